The host-push test spells out the whole channel call and picks its result apart at each push, and it writes the two switch-flag pushes out by hand. Only the "false" push is checked against the preference store; storing of the "true" push goes unchecked. Make the test shorter and easier to read, keep its present checks, and hold both switch values to the same expectations.

The test body makes six separate calls to `channel.handleMethodCall(...)` and reads `.ok` from each result. What matters in each line is the method name, the argument and whether the push is accepted, but the channel object and the result struct surround that every time. The switch-flag part also repeats itself: it pushes "false" and checks the state and the store, then pushes "true" and checks the state alone. That leaves the two halves uneven, because a channel that failed to store "true" would still pass.

I put the call into a small fixture method, `push`, which takes the method and an optional argument and returns whether the channel accepted the push. It belongs in the fixture because the `channel` reference already lives there. Once the pushes go through the method, the reference has no purpose of its own, so `push` asks `NativeMethodChannel::getInstance()` directly. I return the plain bool and keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test, since an expectation inside the helper would report the helper's line on failure and could not serve the refused weights. The argument defaults to an empty `QVariant`, which is what the plug-in pushes pass today as `{}`.

The two switch pushes become a loop over false and true. For false, the present lines push the text "false", expect `aiSwitchFlag()` to be false and read the store with true as the default; the loop does the same, because the default is `!on`. For true, the present lines push "true" and expect `aiSwitchFlag()` to be true. The loop adds a store read with false as the default, so true can come back only if it was stored. `NativeMethodChannel` describes its own `aiSwitchFlag()` as the preference "AI_SWITCH_FLAG", so a stored "true" is the documented behaviour and the new check should hold.

The order inside the loop matters. The test expects two `aiSwitchFlagChanged` signals, and that fits only if the flag starts as on, which `onInit()` gives when nothing is stored. Pushing "true" first would then probably change nothing and leave the count at one, so I keep false first and say why in a comment. The old comment about the default being true would be wrong for the second round, so it now speaks of the opposite value.

I leave the weight checks as separate statements. One push carries the text "2.375" and the other the number 0.5, and the refused texts after them rely on the weight still being 0.5, so a table would hide that sequence. The loop over "n/a", "nan" and "-inf" keeps its `<< text` message, and the switch loop prints `on` when a push is refused, so a failure still names its case. The signal counts for weights and switches stay at two each, and no production code has to change.

@@ -22,7 +22,12 @@
         NativeStateController::setCurrent(nullptr);
         ConfigTest::TearDown();
     }
-    NativeMethodChannel& channel = NativeMethodChannel::getInstance();
+
+    // Makes one push as the host does; returns whether the channel accepted it.
+    static bool push(const QString& method, const QVariant& argument = {})
+    {
+        return NativeMethodChannel::getInstance().handleMethodCall(method, argument).ok;
+    }
 };
 
 TEST_F(NativeStateTest, SwitchFlagStartsFromThePreference)
@@ -72,28 +77,30 @@
     QSignalSpy switches(&state, &NativeStateController::aiSwitchFlagChanged);
     QSignalSpy recognition(&state, &NativeStateController::aiRecognitionOnChanged);
 
-    EXPECT_TRUE(channel.handleMethodCall("onWeightInfoChanged", QString("2.375")).ok);
+    EXPECT_TRUE(push("onWeightInfoChanged", QString("2.375")));
     EXPECT_DOUBLE_EQ(state.weight(), 2.375);
-    EXPECT_TRUE(channel.handleMethodCall("onWeightInfoChanged", 0.5).ok);
+    EXPECT_TRUE(push("onWeightInfoChanged", 0.5));
     EXPECT_DOUBLE_EQ(state.weight(), 0.5);
     // Qt's own number parsing accepts nan and -inf, so parsing alone would not refuse them; a
     // refused push leaves the weight at 0.5 and emits nothing.
     for (const char* text : {"n/a", "nan", "-inf"})
-        EXPECT_FALSE(channel.handleMethodCall("onWeightInfoChanged", QString::fromLatin1(text)).ok) << text;
+        EXPECT_FALSE(push("onWeightInfoChanged", QString::fromLatin1(text))) << text;
     EXPECT_DOUBLE_EQ(state.weight(), 0.5);
     EXPECT_EQ(weights.count(), 2);
 
-    EXPECT_TRUE(channel.handleMethodCall("AiSwitchFlag", QString("false")).ok);
-    EXPECT_FALSE(state.aiSwitchFlag());
-    // The default passed is true, so false proves that the push was also stored.
-    EXPECT_EQ(SpUtil::getBool("AI_SWITCH_FLAG", true), false);
-    EXPECT_TRUE(channel.handleMethodCall("AiSwitchFlag", QString("true")).ok);
-    EXPECT_TRUE(state.aiSwitchFlag());
+    // Off comes first: the flag starts as on, so each of the two pushes is a change.
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(push("AiSwitchFlag", QString(on ? "true" : "false"))) << on;
+        EXPECT_EQ(state.aiSwitchFlag(), on);
+        // The default passed is the opposite value, so a match proves that the push was also
+        // stored.
+        EXPECT_EQ(SpUtil::getBool("AI_SWITCH_FLAG", !on), on);
+    }
     EXPECT_EQ(switches.count(), 2);
 
     for (const char* method : {"sdkPluginNotInstall", "pluginMustUpgrade"}) {
         state.setAiRecognitionOn(true); // the recognition switch's doing
-        EXPECT_TRUE(channel.handleMethodCall(method, {}).ok);
+        EXPECT_TRUE(push(method));
         EXPECT_FALSE(state.aiRecognitionOn()) << method;
     }
     // Two methods, each with one change to on and one back to off.
